When no open segment fits, the segment manager creates a new file while holding its exclusive lock, directory sync included. Until the disk answers, every lookup by path waits, and so do reads of unrelated values. Releasing a caller's reservations and closing the manager also wait for individual segments under that lock.

Lookups should not wait for any of this. File names must stay strictly increasing, and a creation overtaken by Close must fail with "segment manager closed" and try to delete its file. It is acceptable that simultaneous acquisitions under one caller id each create a segment, and that an overlapping second Close returns early.

AcquireOpenSegmentWithReservation takes mu_ exclusively, looks for an open segment that it can reserve, and otherwise calls CreateSegmentLocked with the lock still held. CreateSegmentLocked then opens a file, extends it with Truncate and calls SyncDirectory on the segment directory. All three calls go to the disk, and the directory sync is probably the slowest, because it has to reach stable storage.

This matters because reads look up their segment under the shared side of mu_. The lookup itself is only a map access, but it cannot start while an exclusive holder waits for the disk. So one writer that needs a fresh segment delays reads of values in segments that have nothing to do with it. The lock has to protect three collections, a name counter and a flag, and none of those needs protection during a system call.

Two other functions have a milder form of the same problem. ReleaseAllSegments holds the shared lock while it calls Release on each open segment, and Close holds the exclusive lock while it calls CloseFile on each segment. Both calls need the segment's own lock, which a writer holds while it appends an entry. In Close, a long append therefore blocks all lookups directly. In ReleaseAllSegments it blocks anyone who wants mu_ exclusively, and depending on the shared_mutex implementation, new readers may then queue behind that waiter.

The simplest idea would be a second mutex for creation, but that is a new member of the class, and I want to keep the class declaration as it is. CreateSegmentLocked is declared to require mu_ held exclusively, and that can remain true on entry and on return. In between, the function can give the lock up. A small scope guard, ScopedUnlock, calls unlock in its constructor and lock in its destructor, so the unique_lock in the caller is still correct on every way out.

Giving up the lock in the middle is only safe if nothing read earlier is trusted afterwards. In AcquireOpenSegmentWithReservation the loop over open_segments_ has already ended when creation starts, so no iterator survives the gap. Inside CreateSegmentLocked, two pieces of state matter after the lock is taken again: last_name_nanos_ and closed_. The function has to look at both afresh.

The names come first. Today the loop picks up to 16 candidates and stores the counter at the end, which works only because nobody else can run meanwhile. Without the lock, two creators would start from the same counter. O_EXCL would still keep them off the same file, but they would spend attempts on each other's names. So I claim the whole run of 16 names before unlocking, by setting last_name_nanos_ to the last name of the run. A concurrent creator then starts after that run.

Take a clock at 1000 and last_name_nanos_ at 1500. The present code tries segment_1501.seg, and on success it leaves the counter at 1501. The new code claims 1501 to 1516, so the counter reads 1516 while the file is being made. If the first name is free and nobody else has claimed anything, the counter goes back to 1501. A purely sequential caller therefore gets 1501 and then 1502, as today.

With a second creator in the gap, the second one sees 1516 and claims 1517 to 1532. Suppose it finishes first: the counter still equals the end of its own run, so it drops to 1517. When the first creator returns, it finds 1517 instead of 1516 and leaves the counter alone. The untried names 1502 to 1516 are then skipped, which is harmless. The equality check is enough, because once a later run has been claimed, the counter stays above the end of every earlier one.

The upper bound deserves a careful look. The guard lets last_name_nanos_ be as high as the int64_t maximum minus 16, so the run of 16 names ends exactly at the maximum. The present loop increments nanos once more after a sixteenth clash, which would overflow in that extreme case. The new loop stops at the last name tried. As a result, after 16 clashes from 1501 the counter ends at 1516 instead of 1517, and that is still past everything that was tried.

Next is closed_. Close can now run while a file is being created, so CreateSegmentLocked checks the flag again once it has the lock back. If the flag is set, the function unlocks once more, closes and removes the new file, and fails with "segment manager closed", the same text that a late acquisition gets today. Without this check, a segment would join the lists after Close had gone through them, and its descriptor would stay open.

Close itself sets closed_ and copies segments_ in one exclusive section, then closes the files from the copy. The copy is complete, because a creation either registered its segment before that section or sees the flag afterwards. One difference remains: a second Close that overlaps the first returns at once, although the first may still be closing files. Today the second call waits for the lock. Repeated calls remain harmless, and I accept the early return.

ReleaseAllSegments can iterate over what GetOpenSegments returns, since that is already a copy made under the shared lock. The first failure still ends the loop. A segment that is finalised or removed between the copy and its turn is still alive through its shared_ptr, and releasing a reservation that the caller does not hold is no error by the contract of Segment::Release.

Another visible consequence concerns two simultaneous acquisitions under the same caller id. Today the second one waits and can then receive the segment that the first one created. Now both may find nothing suitable and create one each. Different callers are not affected in this way, because a new segment is reserved for its creator and another caller would need its own anyway. Selection and reservation still happen under the exclusive lock, so two different callers never share a segment. It is worth checking that no maintenance job treats an unregistered file in the directory as garbage, since such a file can now be observed for a short time.

For tests, a FileSystem that blocks in SyncDirectory is the useful tool. While it blocks, GetSegmentCount and GetSegmentByPath on another thread should return. If Close runs during the block, the acquisition should fail once it is unblocked, and the directory should hold no new file. A second acquisition during the block, under another id, should end with a distinct and greater name. A sequential case should pin that a start from a name in the future continues with consecutive numbers, and a Truncate failure should still leave no file behind.

@@ -5,6 +5,8 @@
  * lock. Construction goes through NewManager, which creates the directory and calls Load before
  * returning the manager. Reads look up a segment under the shared lock and then call into the
  * segment after releasing it. FinalizeSegment and RemoveSegment drop segments from the lists.
+ * Acquiring, releasing and closing segments do their file work, and wait for a segment's lock, only
+ * while they do not hold mu_, so neither a slow disk nor a busy writer holds up a lookup.
  */
 #include "quarn/storage/segment/segment_manager.h"
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,19 @@
 
 namespace quarn::storage {
 namespace {
+
+// Gives up an exclusively held lock for one scope and takes it again at the end, on every way out.
+// What the lock guards may have changed by then, so the holder must read it afresh.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::shared_mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::shared_mutex& mu_;
+};
 
 // Removes `segment` from `list` by identity; the last element moves into its place.
 void SwapRemove(std::vector<std::shared_ptr<Segment>>& list, const Segment* segment) {
@@ -45,6 +63,69 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many names one creation tries before it gives up on name clashes.
+constexpr int kNameAttempts = 16;
+
+// A file just created for a segment: its path and its read-write descriptor.
+struct NewFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Closes and deletes a new file that no segment will use, so a failed creation leaves no file that
+// Load would later find.
+void DiscardFile(FileSystem& fs, NewFile& file) {
+  (void)file.fd.Close();
+  (void)fs.Remove(file.path);
+}
+
+// Creates segment_<nanos>.seg in `dir`, or the first free one of the kNameAttempts - 1 names after
+// it. Creation is exclusive: an existing file is never reused or overwritten. `nanos` is left at
+// the last name tried, also on failure.
+kav::Result<NewFile> OpenNewFile(FileSystem& fs, const std::string& dir, int64_t& nanos,
+                                 std::string_view caller_id) {
+  std::string path;
+  kav::Result<UniqueFd> file = kav::Fail("no attempt");
+  for (int attempt = 1;; ++attempt, ++nanos) {
+    path = (std::filesystem::path(dir) / fmt::format("segment_{}.seg", nanos)).string();
+    file = fs.Open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+    // Only a name clash is retried. Any other open error ends the loop at once.
+    if (file || kav::ErrnoOf(file.error()) != EEXIST || attempt == kNameAttempts) break;
+  }
+  kav::log::Info("creating new segment with reservation", {{"path", path}, {"caller", caller_id}});
+  if (!file) return kav::Fail(WrapError("failed to create segment file", path, file.error()));
+  return NewFile{std::move(path), std::move(*file)};
+}
+
+// Makes a new file ready to take entries.
+kav::Result<void> PrepareFile(FileSystem& fs, const std::string& dir, const NewFile& file,
+                              int64_t segment_size) {
+  // Extends the file to full size filled with zeros. The first header that is never written then
+  // reads as all zeros, and the iterator stops there.
+  if (kav::Result<void> extended = fs.Truncate(file.fd.Get(), segment_size); !extended) {
+    return kav::Fail(WrapError("truncate segment file", file.path, extended.error()));
+  }
+  // Syncing the directory makes the new file's directory entry durable before the segment is
+  // handed out.
+  if (kav::Result<void> synced = fs.SyncDirectory(dir); !synced) {
+    return kav::Fail(WrapError("sync segment directory", file.path, synced.error()));
+  }
+  return {};
+}
+
+// All the file work of one creation. It blocks on the disk, so no lock should be held around it.
+kav::Result<NewFile> CreateSegmentFile(FileSystem& fs, const std::string& dir,
+                                       int64_t segment_size, int64_t& nanos,
+                                       std::string_view caller_id) {
+  kav::Result<NewFile> file = OpenNewFile(fs, dir, nanos, caller_id);
+  if (!file) return file;
+  if (kav::Result<void> ready = PrepareFile(fs, dir, *file, segment_size); !ready) {
+    DiscardFile(fs, *file);
+    return kav::Fail(ready.error());
+  }
+  return file;
 }
 
 }  // namespace
@@ -103,59 +184,46 @@
     // threshold) takes.
     if (segment->Remaining() >= needed && segment->TryReserve(caller_id)) return segment;
   }
-  // Runs while this call still holds the exclusive lock, so two callers cannot both create a file
-  // for the same gap.
+  // Gives the lock up while it works on the file, so lookups go on meanwhile. Callers that arrive
+  // here together each create a segment of their own, under different names.
   return CreateSegmentLocked(caller_id);
 }
 
 kav::Result<std::shared_ptr<Segment>> SegmentManager::CreateSegmentLocked(
     std::string_view caller_id) {
-  // Names increase strictly, also when the clock stands still or steps back, and creation is
-  // exclusive: an existing file is never reused or overwritten.
-  constexpr int kNameAttempts = 16;
-  // Leaves room for last_name_nanos_ + 1 plus up to 16 increments without overflowing int64_t.
+  // mu_ is held on entry and on return, but not during the file work in between. Names increase
+  // strictly, also when the clock stands still or steps back.
+  // Leaves room for kNameAttempts names after last_name_nanos_ without overflowing int64_t.
   if (last_name_nanos_ > std::numeric_limits<int64_t>::max() - kNameAttempts) {
     // A name read from the directory left no greater one to take (and no room to count past it).
     return kav::Fail(WrapError("failed to create segment file", segments_path_,
                                kav::Error(fmt::format("no segment name after segment_{}.seg",
                                                       last_name_nanos_))));
   }
-  // Example: if now is 1000 and the last name used 1500, this tries segment_1501.seg, then 1502,
-  // and so on.
+  // Claims every name this call may try before the lock is given up, so a creation that runs
+  // meanwhile starts past them. Example: if now is 1000 and the last name used 1500, this claims
+  // segment_1501.seg to segment_1516.seg and tries them in that order.
   int64_t nanos = std::max(NowNanos(), last_name_nanos_ + 1);
-  std::string path;
-  kav::Result<UniqueFd> file = kav::Fail("no attempt");
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++nanos) {
-    path = (std::filesystem::path(segments_path_) / fmt::format("segment_{}.seg", nanos)).string();
-    file = fs_.Open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
-    // Only a name clash is retried. Any other open error ends the loop at once.
-    if (file || kav::ErrnoOf(file.error()) != EEXIST) break;
-  }
-  // Recorded even on failure, so the next creation starts past every name this call tried.
-  last_name_nanos_ = nanos;
-  kav::log::Info("creating new segment with reservation", {{"path", path}, {"caller", caller_id}});
-  if (!file) return kav::Fail(WrapError("failed to create segment file", path, file.error()));
-
-  // Closes and deletes the new file, so a failed creation leaves no file that Load would later
-  // find.
-  auto discard = [&](const char* what, kav::Error cause) -> kav::Result<std::shared_ptr<Segment>> {
-    (void)file->Close();
-    (void)fs_.Remove(path);
-    return kav::Fail(WrapError(what, path, cause));
-  };
-  // Extends the file to full size filled with zeros. The first header that is never written then
-  // reads as all zeros, and the iterator stops there.
-  if (kav::Result<void> extended = fs_.Truncate(file->Get(), segment_size_); !extended) {
-    return discard("truncate segment file", extended.error());
-  }
-  // Syncing the directory makes the new file's directory entry durable before the segment is
-  // handed out.
-  if (kav::Result<void> synced = fs_.SyncDirectory(segments_path_); !synced) {
-    return discard("sync segment directory", synced.error());
-  }
-  std::shared_ptr<Segment> segment =
-      Segment::NewSegmentWithReservation(path, 0, 0, 0, segment_size_, std::string(caller_id));
-  segment->SetOpenFile(std::move(*file), fs_);
+  const int64_t last_claimed = nanos + kNameAttempts - 1;
+  last_name_nanos_ = last_claimed;
+  kav::Result<NewFile> file = [&] {
+    ScopedUnlock unlocked(mu_);
+    return CreateSegmentFile(fs_, segments_path_, segment_size_, nanos, caller_id);
+  }();
+  // Gives back the names not tried, unless a later creation has claimed names past them. Done even
+  // on failure: the next creation starts past every name this call tried.
+  if (last_name_nanos_ == last_claimed) last_name_nanos_ = nanos;
+  if (!file) return kav::Fail(file.error());
+  // Close may have run meanwhile. It did not see this file, so the file must not be registered.
+  if (closed_) {
+    ScopedUnlock unlocked(mu_);
+    DiscardFile(fs_, *file);
+    return kav::Fail("segment manager closed");
+  }
+  std::shared_ptr<Segment> segment = Segment::NewSegmentWithReservation(
+      file->path, 0, 0, 0, segment_size_, std::string(caller_id));
+  // Nobody else knows the segment yet, so its lock is free.
+  segment->SetOpenFile(std::move(file->fd), fs_);
   AddLocked(segment);
   open_segments_.push_back(segment);
   return segment;
@@ -268,22 +336,28 @@
 
 kav::Result<void> SegmentManager::ReleaseAllSegments(std::string_view caller_id) {
   if (caller_id.empty()) return kav::Fail("callerID cannot be empty");
-  std::shared_lock lock(mu_);
-  // Holding the shared lock keeps the open list stable during the loop. The first failure ends it,
-  // and later segments keep their reservations.
-  for (const std::shared_ptr<Segment>& segment : open_segments_) {
+  // Works on a copy of the open list: Release waits for a segment whose writer is appending, and
+  // mu_ must not be held for that long. The first failure ends the loop, and later segments keep
+  // their reservations.
+  for (const std::shared_ptr<Segment>& segment : GetOpenSegments()) {
     KAV_RETURN_IF_ERROR(segment->Release(caller_id));
   }
   return {};
 }
 
 void SegmentManager::Close() {
-  std::unique_lock lock(mu_);
-  // A second call does nothing.
-  if (closed_) return;
-  closed_ = true;
+  std::vector<std::shared_ptr<Segment>> segments;
+  {
+    std::unique_lock lock(mu_);
+    // A second call does nothing, and does not wait for a first one that is still closing files.
+    if (closed_) return;
+    closed_ = true;
+    // No segment is missed: a creation still under way finds closed_ set and discards its file.
+    segments = segments_;
+  }
   kav::log::Info("closing segment manager");
-  for (const std::shared_ptr<Segment>& segment : segments_) {
+  // CloseFile waits for a segment whose writer is appending, so it runs without mu_.
+  for (const std::shared_ptr<Segment>& segment : segments) {
     // One failed close is logged and does not stop the others.
     if (kav::Result<void> closed = segment->CloseFile(); !closed) {
       kav::log::Error("failed to close segment", {{"error", closed.error()}, {"path", segment->Path()}});
